The OPL timer detection table starts one timer per run and masks only timer 1, so a broken mask bit for timer 2, or flags that disturb each other when both timers run, would pass it. Please cover a masked timer 2 in each mode, and on an OPL3 both timers running together, including after their flags are cleared. Guests use both timers, so their flags must stay independent.

The detection table has three timer runs. Start value 21h runs timer 1 with timer 2 masked, 41h runs timer 1 with its own mask bit set, and 42h runs timer 2 with timer 1 masked. The mask bit of the running timer is therefore tested for timer 1 only. A module that ignored timer 2's mask bit would still give the expected flags in all three runs. Each run also starts a single timer, so the table cannot show whether one timer's expiry disturbs the other's flag.

The masked case belongs in the table, because the loop over it already stops both timers and clears their flags before each run, and the table is used for every mode. The start value is 22h: bit 1 starts timer 2 and bit 5 masks it. With count FFh the period is one step of 320 us, so the checks at 0.310 ms and 0.650 ms lie before the first expiry and after the second. The expected flags are 00h. With 42h in place of 22h the same wait would end in A0h, so the row really depends on the mask bit. The comment above the test counts the timer runs, so it has to say four instead of three.

Two timers at once do not fit the table, since a row loads one count register and has one pair of check times. A separate test is clearer than widening every row for a single case. I use the OPL3 mode, whose low status bits are zero, so the status byte consists of the flags alone. Timer 1 gets count FDh, which is three steps of 80 us or 0.240 ms, and timer 2 gets FFh, which is 0.320 ms. Writing 03h to register 04h starts both without a mask. The status should be 00h at 0.220 ms, C0h at 0.260 ms and E0h at 0.340 ms, because bit 7 is shared while bits 6 and 5 belong to timers 1 and 2.

After that I write 80h and expect 00h at once. Both timers should go on running, so timer 1 expires next at 0.480 ms and timer 2 at 0.640 ms, both counted from the start. The reads at 0.460, 0.500 and 0.660 ms should give 00h, C0h and E0h. If the clearing at 0.340 ms restarted the periods, timer 1 would expire at 0.580 ms and the read at 0.500 ms would catch it. If the clearing stopped timer 2, the last read would give C0h instead of E0h.

I clear the flags only after both timers have expired once. Clearing between the two expiries is a different question, and these checks do not settle it. Every read stays 20 us away from the nearest expiry, so the small amount of emulated time that port accesses probably take cannot decide a result. The start time is taken just before the start write, as the waits are measured from there. Nothing in the module has to change for this.

@@ -50,7 +50,7 @@
 // bank 1.
 const uint8_t* Cache() { return ADLIB_View().cache; }
 
-// Each mode goes through the same port reads and the same three timer runs; only the low status
+// Each mode goes through the same port reads and the same four timer runs; only the low status
 // bits and the set of answering ports differ.
 TEST(AdlibModule, StatusPortsAndTheTimerDetectionByMode) {
     struct Case {
@@ -82,6 +82,7 @@
             {0x02, 0xFF, 0x21, 0.070, 0.081, 0xC0},   // timer 1: 80 us
             {0x02, 0xFF, 0x41, 0.070, 0.200, 0x00},   // masked: the flag never shows
             {0x03, 0xFE, 0x42, 0.630, 0.650, 0xA0},   // timer 2: 2 x 320 us
+            {0x03, 0xFF, 0x22, 0.310, 0.650, 0x00},   // masked by its own bit, 20h
         };
         for (const Timer& t : timers) {
             // 60h stops and masks both timers, 80h then clears their flags, so an expiry from the
@@ -123,6 +124,31 @@
     EXPECT_EQ(IO_ReadByte(0x388), 0x00);
     DeviceMachine::AdvanceTo(start + 41.0);
     EXPECT_EQ(IO_ReadByte(0x388), 0xC0);
+}
+
+TEST(AdlibModule, BothTimersRunAtOnceAndEachSetsItsOwnFlag) {
+    DeviceMachine m(Machine(AdlibCreateValue::Opl3));
+    Reg(0x388, 0x02, 0xFD);   // timer 1: 3 x 80 us = 0.240 ms
+    Reg(0x388, 0x03, 0xFF);   // timer 2: 1 x 320 us = 0.320 ms
+    const double start = PIC_CurrentMs();
+    Reg(0x388, 0x04, 0x03);   // both started, neither masked
+    DeviceMachine::AdvanceTo(start + 0.220);
+    EXPECT_EQ(IO_ReadByte(0x388), 0x00);
+    DeviceMachine::AdvanceTo(start + 0.260);
+    EXPECT_EQ(IO_ReadByte(0x388), 0xC0);
+    // Timer 2's flag joins timer 1's and does not replace it; bit 7 is common to both.
+    DeviceMachine::AdvanceTo(start + 0.340);
+    EXPECT_EQ(IO_ReadByte(0x388), 0xE0);
+    // One write clears both flags and stops neither timer: the next expiries are at
+    // 2 x 0.240 = 0.480 ms and 2 x 0.320 = 0.640 ms, counted from the start.
+    Reg(0x388, 0x04, 0x80);
+    EXPECT_EQ(IO_ReadByte(0x388), 0x00);
+    DeviceMachine::AdvanceTo(start + 0.460);
+    EXPECT_EQ(IO_ReadByte(0x388), 0x00);
+    DeviceMachine::AdvanceTo(start + 0.500);
+    EXPECT_EQ(IO_ReadByte(0x388), 0xC0);
+    DeviceMachine::AdvanceTo(start + 0.660);
+    EXPECT_EQ(IO_ReadByte(0x388), 0xE0);
 }
 
 TEST(AdlibModule, DualModeSplitsTheChipsIntoTheTwoBanksAndTheTwoSides) {
